PrefixFile::parse() accepts a run whose seven-digit prefix starts with zeros, such as 0012345, but write() puts that prefix down as 12345. Reading the result back then fails, because a run line must hold a seven-character prefix. A file we accept should not become one we refuse just because it was written again. Please have write() give such prefixes their full seven digits, and leave the output for other prefixes as it is. While there, separate the reading of a single place or run line from the checks parse() makes across lines, keeping every refusal text unchanged.

The reader and the writer of a run line disagree about the prefix. In parse(), a run is accepted only when tab1 is 7, so the prefix has to fill exactly seven characters before the first tab. In write(), the same field is std::to_string(run.first), which gives as many digits as the number needs. The two agree from 1000000 to 9999999 and part company below that.

Nothing on the reading side rules out the low range. number() hands the seven characters to std::from_chars, which takes leading zeros without complaint, so the text 0012345 becomes the value 12345 in value.first. The checks that follow concern order, overlap and the upper bound, and their comment speaks of staying within seven digits at the top end only. A prefix with leading zeros is therefore valid input that the writer cannot reproduce.

Take a run line with the prefix 0012345, the count 3 and the place 0. Today parse() finds tab1 at 7, stores first as 12345 and count as 3, and write() then produces a line with the prefix 12345. When that line is parsed, tab1 is 5, so the run is refused with "a run is a seven-digit prefix, a count and a place". With the prefix padded, write() gives 0012345 again, tab1 is 7, and the second reading yields the same first, count and place as the first one.

Real mobile prefixes start with 1, so the shipped data probably never meets this. It still matters, because the format is meant to be read back by the code that wrote it. A fuzz target also parses a file, parses what write() makes of it and compares released and records() of the two, which is exactly the path on which a low prefix fails. I would rather make the round trip hold than narrow what parse() accepts.

Narrowing is the obvious alternative: parse() could refuse anything below 1000000. That would turn files that are read today into refused ones, and the refusal text would be odd, since 0012345 is a seven-digit prefix by any plain reading. Loosening the reader to accept shorter prefixes is no better, because it would weaken a check that catches hand-made mistakes. Padding in the writer changes only output that cannot be read back at present.

For the padding I want the width to have a name that both sides use. A constant PrefixDigits, next to PrefixSpace, serves the comparison with tab1, the length of the prefix substring and the number of zeros to add. The comment on PrefixSpace only says "seven digits", which fits the new constant better than a value of 10000000, so I say there that it is one past the largest prefix.

The cause is really that the run's format is spelled out twice, once inside write() and once deep inside parse(), with nothing to show that they belong together. So I put a writer and a reader for that line side by side in the anonymous namespace: appendRun() and readRun(). appendRun() converts the prefix, appends the missing zeros if the text is shorter than PrefixDigits, and then adds the prefix, count and place as before. An ordinary prefix such as 1300000 already has seven characters, so its line comes out byte for byte as it does now.

A prefix of 0 is the extreme case: std::to_string gives one character, six zeros go in front, and the line starts with 0000000. At the other end, a value with eight or more digits must not reach the subtraction, since PrefixDigits minus a larger size would wrap to a huge count. The size comparison before the append prevents that. Such a value keeps being written in full, and the reader keeps refusing it.

The loop over place lines in parse() has a related awkwardness. It mixes checks on a single line, such as the number of fields, UTF-8, the province, the carrier and the codes, with counting how many places the file holds. I give that line a reader too, readPlace(), which takes only the line and returns a Place or the reason it is not one. parse() is then left with what needs more than one line: the line number, the number of places, and the order and overlap of runs.

I leave the writing of places inside write(). It emits three fields, or five when there are codes, and readPlace() accepts exactly those two shapes, so I have no fault to mend there. Moving it as well would be change for symmetry alone. The comment in the reader keeps pointing to write() as the source of the two shapes.

Both readers return Expected with a std::string reason, the type parse() itself uses. The reason holds only the words for the line, and parse() passes it to refuse(), just as it passes the literals today, so the position of the line stays the caller's business. The texts are carried over word for word and the checks keep their order. A place line with four fields, for instance, still gets "a place is province, city and carrier, then area code and zip code", and a run line with only one tab still gets the run's reason.

Cost deserves a thought, because the existing comment explains that no field list is built for each of many run lines. readRun() keeps that property: it searches for the two tabs and parses three substrings. On success it returns a Run in the Expected, and no string is allocated, since the reason is only built for a refusal. For a place, parse() moves the value out of the Expected into file.places, so the strings are not copied a second time; I include utility for std::move rather than lean on another header for it.

The order check stays where it is because it needs nextFree, which carries state from one run to the next. It reads its values through the name value, and I keep that name as a reference to the Run inside the Expected, so the comparison need not change. The header needs no attention either. The body is built before the header states its byte count and checksum, so the added zeros are counted and hashed like any other byte.

A test should build a PrefixFile whose prefixes include 0 and 12345, write it, parse the result and compare the runs, since comparing records() alone would not show a wrong first. A second case should pin the output for a run at 1300000, so that the padding is seen to leave ordinary data alone. Existing refusal cases for damaged place and run lines should pass as they stand, because the conditions and the words are the same. I would also keep a case with a five-character prefix being refused, to show that the reader has not been loosened.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bson/bson.h>
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -23,7 +24,9 @@
 constexpr std::string_view magic = "lumivo-prefixes\t1";
 constexpr std::string_view provenanceMark = "# provenance: ";
 constexpr std::string_view lineageMark = "# lineage: ";
-constexpr std::uint32_t PrefixSpace = 10000000; // seven digits
+// A prefix fills this many characters of a run's line, with leading zeros where it needs them.
+constexpr std::size_t PrefixDigits = 7;
+constexpr std::uint32_t PrefixSpace = 10000000; // one past the largest prefix of seven digits
 
 // Whole-field parse: fails on empty text, on any trailing character and on out-of-range values;
 // unsigned types also refuse a minus sign.
@@ -31,6 +34,57 @@
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Reads one place line. A failure's reason speaks of the line alone; parse() adds which line it
+// was.
+Expected<PrefixFile::Place, std::string> readPlace(std::string_view line)
+{
+    const std::vector<std::string_view> place = fields(line);
+    // Three fields, or five with codes, as write() produces them; an empty province is refused.
+    if ((place.size() != 3 && place.size() != 5) || place[0].empty())
+        return Failure{"a place is province, city and carrier, then area code and zip code"};
+    for (std::string_view value : place)
+        if (!bson_utf8_validate(value.data(), value.size(), false))
+            return Failure{"text that is not UTF-8"};
+    // Answers say only what the converter would have written.
+    if (ProvinceNames::normalise(place[0], place[1]).province != place[0])
+        return Failure{"not a province-level short name"};
+    if (CarrierNames::answerName(place[2]) != place[2])
+        return Failure{"not a carrier's name"};
+    const std::string_view areaCode = place.size() == 5 ? place[3] : std::string_view();
+    const std::string_view zip = place.size() == 5 ? place[4] : std::string_view();
+    if ((!areaCode.empty() && !PlaceCodes::isAreaCode(areaCode)) ||
+        (!zip.empty() && !PlaceCodes::isZip(zip)))
+        return Failure{"an area code is 0 and 2 or 3 digits, a zip code 6 digits"};
+    return PrefixFile::Place{std::string(place[0]), std::string(place[1]), std::string(place[2]),
+                             std::string(areaCode), std::string(zip)};
+}
+
+// Writes one run line, "0012345\t3\t0\n": the prefix in its full seven digits, as readRun() asks.
+void appendRun(std::string& body, const PrefixFile::Run& run)
+{
+    const std::string first = std::to_string(run.first);
+    if (first.size() < PrefixDigits)
+        body.append(PrefixDigits - first.size(), '0');
+    body += first + '\t' + std::to_string(run.count) + '\t' + std::to_string(run.place) + '\n';
+}
+
+// Reads one run line; whether the run fits those before it is for parse() to check.
+Expected<PrefixFile::Run, std::string> readRun(std::string_view line)
+{
+    // Three numbers a line, so no field list is built for each of many lines.
+    const std::size_t tab1 = line.find('\t');
+    // tab2 stays npos when there is no first tab, so the one npos test below covers both tabs
+    // missing.
+    const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
+    PrefixFile::Run run{};
+    if (tab1 != PrefixDigits || tab2 == std::string_view::npos ||
+        !number(line.substr(0, PrefixDigits), run.first) ||
+        !number(line.substr(tab1 + 1, tab2 - tab1 - 1), run.count) ||
+        !number(line.substr(tab2 + 1), run.place))
+        return Failure{"a run is a seven-digit prefix, a count and a place"};
+    return run;
 }
 
 } // namespace
@@ -84,8 +138,7 @@
         body += '\n';
     }
     for (const Run& run : runs)
-        body += std::to_string(run.first) + '\t' + std::to_string(run.count) + '\t' +
-                std::to_string(run.place) + '\n';
+        appendRun(body, run);
     // The summary line mentions area and zip codes only when at least one place has one.
     const bool codes = std::any_of(places.begin(), places.end(), [](const Place& place) {
         return !place.areaCode.empty() || !place.zip.empty();
@@ -162,44 +215,19 @@
     // lines is caught by the count check at the end.
     while (file.places.size() < places && nextLine(text, line)) {
         ++lineNumber;
-        const std::vector<std::string_view> place = fields(line);
-        // Three fields, or five with codes, as write() produces them; an empty province is
-        // refused.
-        if ((place.size() != 3 && place.size() != 5) || place[0].empty())
-            return refuse("a place is province, city and carrier, then area code and zip code");
-        for (std::string_view value : place)
-            if (!bson_utf8_validate(value.data(), value.size(), false))
-                return refuse("text that is not UTF-8");
-        // Answers say only what the converter would have written.
-        if (ProvinceNames::normalise(place[0], place[1]).province != place[0])
-            return refuse("not a province-level short name");
-        if (CarrierNames::answerName(place[2]) != place[2])
-            return refuse("not a carrier's name");
-        const std::string_view areaCode = place.size() == 5 ? place[3] : std::string_view();
-        const std::string_view zip = place.size() == 5 ? place[4] : std::string_view();
-        if ((!areaCode.empty() && !PlaceCodes::isAreaCode(areaCode)) ||
-            (!zip.empty() && !PlaceCodes::isZip(zip)))
-            return refuse("an area code is 0 and 2 or 3 digits, a zip code 6 digits");
-        file.places.push_back({std::string(place[0]), std::string(place[1]), std::string(place[2]),
-                               std::string(areaCode), std::string(zip)});
+        Expected<Place, std::string> place = readPlace(line);
+        if (!place)
+            return refuse(place.reason());
+        file.places.push_back(std::move(*place));
     }
     file.runs.reserve(runs);
     std::uint32_t nextFree = 0;
     while (nextLine(text, line)) {
         ++lineNumber;
-        // Three numbers a line, so no field list is built for each of many lines.
-        const std::size_t tab1 = line.find('\t');
-        // tab2 stays npos when there is no first tab, so the one npos test below covers both tabs
-        // missing.
-        const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
-        Run value{};
-        // tab1 == 7 makes the prefix exactly seven characters, as in "1300000\t12\t0"; the count
-        // field runs from index 8 up to tab2.
-        if (tab1 != 7 || tab2 == std::string_view::npos ||
-            !number(line.substr(0, 7), value.first) ||
-            !number(line.substr(8, tab2 - 8), value.count) ||
-            !number(line.substr(tab2 + 1), value.place))
-            return refuse("a run is a seven-digit prefix, a count and a place");
+        const Expected<Run, std::string> run = readRun(line);
+        if (!run)
+            return refuse(run.reason());
+        const Run& value = *run;
         // nextFree is one past the previous run, so runs must ascend without overlapping; the
         // bound is a subtraction so first + count cannot wrap: first 9999990 allows a count of at
         // most 10.
